When a test runs a built program and the program crashes, the result is only exit status -1 plus whatever the program managed to print. A segmentation fault, an abort and an outside kill therefore look alike. When the program cannot be started or waited for, the exception names the program but gives no cause. We want a failed run to explain itself: the error output should end with a line telling which signal ended the program, and the exceptions should carry the system's reason. Exit status -1 and the existing "timed out" text must stay as they are.

The run result has one value for every abnormal end. `exit_status` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and the signal number inside `status` is then dropped. The only explanation that ever reaches the result is "timed out", which is appended to `run.err` when the deadline kill was sent. A program that dies of its own fault therefore gives -1 and no hint of the cause, although `waitpid` has already delivered it.

The two exceptions have the same weakness. `posix_spawn` returns an error number in `rc`, yet the code only compares it with 0 and throws "cannot start " plus the program path. The wait failure looks at `errno` to recognise `EINTR`, and then throws a text without the error. In both places the cause is at hand at the moment of the throw, so passing it on costs very little.

The signal could go into `exit_status`, for example as a negative number or as 128 plus the signal, as shells do. I reject that, because `ProgramRun` documents -1 for a program that did not end normally, and tests may compare against it. A new field in `ProgramRun` would be cleaner in the abstract, but it belongs to the header, and a test would show it only if somebody thought to print it. `run.err` already carries "timed out", so it is the natural place for this second kind of explanation.

Take a program that writes "removing" to standard error without a newline and then hits a segmentation fault. Today the result is `exit_status` -1 and `err` equal to "removing", which looks like a program that simply stopped. With the new code `exit_status` is still -1 and `err` is "removing", a newline, and "ended by signal SIGSEGV". If the program had written nothing, `err` would be just "ended by signal SIGSEGV", with no empty line in front. If its output already ends in a newline, no second one is added.

The deadline kill needs care, because it also ends the child by a signal, namely SIGKILL. Reporting that as well would turn "timed out" into a longer text and could break a comparison in a test. So the signal line is written only when `timed_out` is false, and the timeout branch keeps appending its text directly after the program's own output. A SIGKILL from elsewhere, perhaps from the system when memory runs out, does get the line, and that is exactly the case one wants to tell apart from the timeout.

For the text I prefer the symbolic name to the bare number, since some signal numbers differ between platforms and few people know them by heart. `strsignal` would give a description, but its wording depends on the system and the locale, which is awkward for a test that wants to compare it. A small `signal_name` helper with a switch over the common signals is predictable. Any signal outside that list falls back to its decimal number, so an unusual one still yields a usable line.

For the exceptions I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and it also offers the error through `code()`. Its `what()` contains our text followed by the system's message. Both throws change to this type, so the include of `<stdexcept>` gives way to `<system_error>`. In the wait branch I copy `errno` into a local first, because building the message string may allocate, and the evaluation order of the arguments is not something to lean on.

The start failure has one trap. The output files are opened by the spawn file actions, so "No such file or directory" can mean that the program is missing or that the folder is. A message that names only the program would then point at the wrong thing. With program `/tmp/w/uninstall` and folder `/tmp/w`, today's text is "cannot start /tmp/w/uninstall". The new text on a typical Linux system reads "cannot start /tmp/w/uninstall with its output in /tmp/w: No such file or directory", so both candidates are there to check.

Callers need no change. The uninstaller tests pass a program path, arguments and the scratch world's root, and the signature stays the same. A program that exits by itself before the deadline gets exactly the output it wrote, because neither branch after reading the files applies to it. The one visible difference in a returned result concerns a program ended by a signal before the deadline. A test that expects such an end and compares the whole error text would notice, but I think that is unlikely for an uninstaller.

A test should run a small shell command that sends itself SIGTERM, and expect -1 and "ended by signal SIGTERM". A variant that first prints text without a newline should pin down the line break. Another should start a path that does not exist and check that the exception's `code()` equals `std::errc::no_such_file_or_directory`. The timeout text is slow to test because of the one-minute deadline, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * 2 ms until the child ends. After the child has been reaped, run_program reads both files back
  * with read_file and deletes them, so the folder must be writable. Two runs at once in the same
  * folder would share those fixed file names.
+ *
+ * A run that goes wrong tells why: the exceptions carry the system's error, and the error output
+ * of a child that a signal ended before the deadline closes with a line that names the signal.
  */
 #include "support/program_run.h"
 
@@ -17,12 +20,37 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace qor::testkit {
+
+namespace {
+
+// The name of a signal that commonly ends a program, or the number of any other signal. The text
+// of strsignal would depend on the system and the locale.
+std::string signal_name(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    default: return std::to_string(number);
+  }
+}
+
+}  // namespace
 
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
                        const std::string& folder, Input input) {
@@ -49,7 +77,11 @@
   // process's environ, including any settings a ScratchWorld has changed.
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
+  if (rc != 0) {
+    // The output files are opened as part of the start, so the reason may also lie in the folder.
+    throw std::system_error(rc, std::generic_category(),
+                            "cannot start " + program + " with its output in " + folder);
+  }
   int status = 0;
   bool timed_out = false;
   // One deadline, a minute after the start: past it the child is killed once, and the loop keeps
@@ -60,7 +92,10 @@
     if (done == pid) break;
     // A wait interrupted by a signal is simply retried; any other wait failure throws before the
     // output files are read or removed.
-    if (done < 0 && errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+    if (done < 0 && errno != EINTR) {
+      const int error = errno;  // kept before the message is built, which may change errno
+      throw std::system_error(error, std::generic_category(), "cannot wait for " + program);
+    }
     if (std::chrono::steady_clock::now() > end && !timed_out) {
       ::kill(pid, SIGKILL);
       timed_out = true;
@@ -68,13 +103,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ProgramRun run;
-  // Any end by a signal, including the kill at the deadline, reports -1 rather than the signal's
-  // number.
+  // Any end by a signal, including the kill at the deadline, reports -1; the error output tells
+  // the two apart.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = read_file(out_file);
   run.err = read_file(err_file);
-  // Appended without a separator, so "timed out" follows the program's own error output directly.
-  if (timed_out) run.err += "timed out";
+  if (timed_out) {
+    // Appended without a separator, so "timed out" follows the program's own error output directly.
+    run.err += "timed out";
+  } else if (WIFSIGNALED(status)) {
+    // On a line of its own, since a crash may cut the program's own message short.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "ended by signal " + signal_name(WTERMSIG(status));
+  }
   std::filesystem::remove(out_file);
   std::filesystem::remove(err_file);
   return run;
